Changing the window's size always centres it on the display, so a window the player has moved jumps away from where they put it. A size chosen during full screen is kept as a setting, but the window never takes it on return. A large window can also open with its title bar above the display's usable area.

A resized window should stay around its old centre. Its frame should lie inside the usable area, or keep its top left there when it does not fit. A size chosen in full screen should apply on return. The window log must stay as it is.

I start with what a size change does now. `applyWindowSize` gives the window its new size and then sets its position to `SDL_WINDOWPOS_CENTERED_DISPLAY` on both axes. Its comment says the aim is to keep the grown or shrunk window on its display. Centring does achieve that, but it also discards the position the player chose, even when the new size would have fitted right there.

The second problem is in the first line of the same function, which returns when `windowed` is false. `SetWindowSizeExtendRate` has already stored the new rates by then, so the setting and the window disagree. `ChangeWindowMode` later only clears the full-screen flag and calls `kitPresentAnew`. SDL then gives the window back the size it had before full screen, and nothing applies the stored rates.

The third problem is the opening. `kitWindowOpen` creates the window with `SDL_WINDOWPOS_CENTERED`, which centres the drawing area on the whole display and takes no account of a task bar or the window's own frame. A size close to the height of the display therefore puts the title bar partly above the top edge, which is the part the player needs in order to move the window.

All three concern where the windowed window goes, so I want one small group of functions to answer that. `windowedSize` computes the size from the rates, a formula that stands in three places today. `windowPlace` reads the current rectangle, `centredOn` gives a rectangle of another size with the same centre, and `insideDisplay` shifts a rectangle until the frame is within the usable area.

I keep the centre rather than the top left corner. A window that was opened centred and never moved then still grows around the middle of the display, which is what players get today. Keeping the corner would make such a window grow down and to the right. The halved difference truncates towards zero, so growing by an odd number of pixels and shrinking by the same number returns to the same position.

SDL positions refer to the drawing area, while the usable bounds must also hold the frame. I therefore ask `SDL_GetWindowBordersSize` for the four borders and leave room for them. They start at 0, so a platform that cannot report them is treated as having no frame. On some desktops the borders are probably not known immediately after creation. In that case the fit at opening only covers the drawing area.

The bounds of the fit need care when the window is larger than the area. `fitSide` first limits the position to the last one where the far edge still fits, and then raises it to the first one where the near edge fits. The near edge is applied last, so it wins when both cannot hold, and the title bar remains reachable. I do not reduce the size itself, because the rates are the caller's choice and `kitWindowSettings` reports the horizontal one.

As an example, take a 1920x1080 display whose usable area is 1920x1040 from the top left, with borders of 30 at the top and 8 on the other sides. A 320x240 window stands at (1200, 600) and the rate goes to 2. Today the 640x480 window lands at (640, 300). With the new code it lands at (1040, 480), and its centre stays at (1360, 720).

If the same window stands at (100, 100), keeping the centre gives (-60, -20), which would put part of the picture off the display. The fit moves it to (8, 30), so the frame touches the left and top edges. For the opening, consider a 1366x768 display with a usable height of 728 and rate 3. The 960x720 window is centred at y = 24, so a 30-pixel title bar begins at -6. The new code moves the drawing area to y = 30.

For full screen I considered passing the size to SDL while the window still fills the display. That relies on how SDL keeps the windowed size in that state, and it says nothing about the position. Instead, `sizeWaits` records that a size was asked for, and `ChangeWindowMode` applies it once the window is windowed again. If no size was asked for, SDL's own restoration is left alone, so a size the player dragged by the frame is not overwritten with the rates.

The position to grow from also needs thought here. Just after leaving full screen, some window systems probably still report the old geometry, so I save `placeBeforeFullScreen` on the way in, and only when the window really was windowed. A second request for full screen then cannot overwrite it with the full-screen rectangle. A window that opened in full screen has no saved place, which the zero width marks, and the display's bounds stand in for it. The result is the centred position. `kitWindowDestroy` clears both values so that they do not reach the next window.

I read the display index before the resize. Growing from the top left corner can carry the window's middle onto a neighbouring display, and the fit would then use the wrong one. `GetDisplayUsableSize` asks SDL for the same bounds with the same checks, so it shares `usableArea` and still returns -1 when they cannot be had.

The log needs attention because tests read it. Today "window WxH" is written in one place without a window and in another with one, in both cases only when `windowed` is true. I write it once in `SetWindowSizeExtendRate` under that condition, so the text and the count stay the same. Applying a waiting size on return adds no line, because the log records sizes asked for, and a headless run would have no matching event.

A test should pin down that the log is unchanged for a rate set in windowed mode, and that it has no size line for a rate set in full screen. With a real window, the useful checks are that the centre survives a resize in open space, that a window near an edge is pushed inside, and that a rate set during full screen gives the new size on return. A full-screen round trip without a new rate should leave a hand-dragged size untouched. The exact positions depend on the window manager, so those checks probably need a controlled display.

@@ -1,5 +1,6 @@
 // The main window: its settings (title, size, full screen, the cursor,
-// resizing), opening and closing it with its renderer, the display's
+// resizing), its place on the display as its size changes, opening and
+// closing it with its renderer, the display's
 // usable size (or the one a script gives a headless run), and the log of
 // window calls that tests read (kitWindowLog). The game calls the settings
 // through kit/kitWindow.h, before or after the kit starts; kit/Start.cpp opens and closes the window, and every part that
@@ -9,6 +10,7 @@
 // own, and the window's settings are only kept.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,12 @@
 static bool resizable = true;
 static bool mouseVisible = true;
 
+// A size asked for in full screen waits until the window is back on the
+// desktop, and is then centred on the place the window had there (no width:
+// it opened in full screen and had none).
+static bool sizeWaits = false;
+static SDL_Rect placeBeforeFullScreen = {0, 0, 0, 0};
+
 static int scriptDisplayW = 0, scriptDisplayH = 0; // 0: no display
 static std::string windowLog;
 
@@ -59,6 +67,78 @@
 
 const char *kitWindowLog() { return windowLog.c_str(); }
 
+// ---------------------------------------------------------------- place
+
+// The size the settings give the window outside full screen.
+static void windowedSize(int *w, int *h)
+{
+	*w = static_cast<int>(std::lround(KIT_SCREEN_W * extendRateX));
+	*h = static_cast<int>(std::lround(KIT_SCREEN_H * extendRateY));
+}
+
+// The window's position and size now, without its frame (as SDL counts).
+static SDL_Rect windowPlace()
+{
+	SDL_Rect r = {0, 0, 0, 0};
+	SDL_GetWindowPosition(window, &r.x, &r.y);
+	SDL_GetWindowSize(window, &r.w, &r.h);
+	return r;
+}
+
+// The part of a display that task bars leave free; false when unknown.
+static bool usableArea(int display, SDL_Rect *area)
+{
+	return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// A rectangle of another size with the same centre.
+static SDL_Rect centredOn(const SDL_Rect &from, int w, int h)
+{
+	return {from.x + (from.w - w) / 2, from.y + (from.h - h) / 2, w, h};
+}
+
+// The position nearest to `at` where a side of the window lies in the area
+// with the frame's borders before and after it. When it is too long for
+// that, its near end (the title bar's, or the left one) stays in.
+static int fitSide(int at, int size, int before, int after, int areaAt, int areaSize)
+{
+	int first = areaAt + before;
+	int last = areaAt + areaSize - after - size;
+	return std::max(first, std::min(at, last));
+}
+
+// The place moved, where needed, so that the window and its frame lie in
+// the display's usable area; as it is when that area is unknown.
+static SDL_Rect insideDisplay(int display, SDL_Rect place)
+{
+	SDL_Rect area;
+	if (!usableArea(display, &area))
+		return place;
+	int top = 0, left = 0, bottom = 0, right = 0; // left at 0 where SDL cannot tell
+	SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+	place.x = fitSide(place.x, place.w, left, right, area.x, area.w);
+	place.y = fitSide(place.y, place.h, top, bottom, area.y, area.h);
+	return place;
+}
+
+// Gives the open window, outside full screen, the size of the settings,
+// around the centre of the place it had (of its display when from has no
+// width).
+static void applyWindowSize(SDL_Rect from)
+{
+	// Asked first: the window may grow over the next display.
+	int display = SDL_GetWindowDisplayIndex(window);
+	int w, h;
+	windowedSize(&w, &h);
+	SDL_SetWindowSize(window, w, h);
+	kitPresentAnew(); // before its resize event comes in
+	sizeWaits = false;
+	if (from.w <= 0 && (display < 0 || SDL_GetDisplayBounds(display, &from) != 0))
+		return;
+	SDL_Rect to = insideDisplay(display, centredOn(from, w, h));
+	SDL_SetWindowPosition(window, to.x, to.y);
+}
+
 // ---------------------------------------------------------------- settings
 
 int SetMainWindowText(const char *cp932Title)
@@ -87,11 +167,17 @@
 int ChangeWindowMode(int windowedFlag)
 {
 	KIT_TRACE("ChangeWindowMode(%d)", windowedFlag);
+	bool wasWindowed = windowed;
 	windowed = windowedFlag != 0;
 	kitWindowLogAdd("full screen %s", windowed ? "off" : "on");
 	if (window) {
+		if (wasWindowed && !windowed)
+			placeBeforeFullScreen = windowPlace();
 		SDL_SetWindowFullscreen(window, kitPlatformWindowFlags(windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP));
 		kitPresentAnew();
+		// Without a new size, SDL gives back the one the window had.
+		if (windowed && sizeWaits)
+			applyWindowSize(placeBeforeFullScreen);
 	}
 	return 0;
 }
@@ -107,21 +193,6 @@
 	return 0;
 }
 
-static void applyWindowSize()
-{
-	if (!window || !windowed)
-		return;
-	int w = static_cast<int>(std::lround(KIT_SCREEN_W * extendRateX));
-	int h = static_cast<int>(std::lround(KIT_SCREEN_H * extendRateY));
-	kitWindowLogAdd("window %dx%d", w, h);
-	SDL_SetWindowSize(window, w, h);
-	kitPresentAnew(); // before its resize event comes in
-	// Keep the grown (or shrunk) window on its display.
-	int display = SDL_GetWindowDisplayIndex(window);
-	if (display >= 0)
-		SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-}
-
 int SetWindowSizeExtendRate(double rateX, double rateY)
 {
 	KIT_TRACE("SetWindowSizeExtendRate(%g, %g)", rateX, rateY);
@@ -133,9 +204,15 @@
 		return -1;
 	extendRateX = rateX;
 	extendRateY = rateY;
-	if (!window && windowed)
-		kitWindowLogAdd("window %ldx%ld", std::lround(KIT_SCREEN_W * rateX), std::lround(KIT_SCREEN_H * rateY));
-	applyWindowSize();
+	if (windowed) {
+		int w, h;
+		windowedSize(&w, &h);
+		kitWindowLogAdd("window %dx%d", w, h);
+	}
+	if (window && windowed)
+		applyWindowSize(windowPlace());
+	else if (window)
+		sizeWaits = true; // until ChangeWindowMode leaves full screen
 	return 0;
 }
 
@@ -174,9 +251,8 @@
 	}
 	if (!window)
 		return -1;
-	int display = SDL_GetWindowDisplayIndex(window);
 	SDL_Rect r;
-	if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
+	if (!usableArea(SDL_GetWindowDisplayIndex(window), &r))
 		return -1;
 	*width = r.w;
 	*height = r.h;
@@ -204,11 +280,18 @@
 		if (!windowed)
 			flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 		flags = kitPlatformWindowFlags(flags);
-		window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-		                          static_cast<int>(std::lround(KIT_SCREEN_W * extendRateX)),
-		                          static_cast<int>(std::lround(KIT_SCREEN_H * extendRateY)), flags);
+		int w, h;
+		windowedSize(&w, &h);
+		window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
 		if (!window)
 			return false;
+		if (windowed) {
+			// SDL centres it on the whole display, task bars and all.
+			SDL_Rect at = windowPlace();
+			SDL_Rect to = insideDisplay(SDL_GetWindowDisplayIndex(window), at);
+			if (to.x != at.x || to.y != at.y)
+				SDL_SetWindowPosition(window, to.x, to.y);
+		}
 		kitSetWindowIcon(window);
 		renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
 		if (!renderer)
@@ -230,4 +313,6 @@
 	window = nullptr;
 	headlessSurface = nullptr;
 	scriptDisplayW = scriptDisplayH = 0;
-}
+	sizeWaits = false; // the next window opens with the size
+	placeBeforeFullScreen = {0, 0, 0, 0};
+}
